When a page looks different with and without the compatibility script, pagesWithoutOldInterfacesLookTheSame fails with nothing but the word "alike". Nobody can tell from that whether the script moved the layout or one line of text was drawn a little differently, and both screenshots are gone.

The failure should say which part of the page differs on each try. When the environment variable QUIRE_SHOT_FOLDER names a folder, the last pair of shots should also be kept there as PNG files under the page's name. Without it, nothing is written. What counts as a match stays as it is.

The test takes one shot of a page with the script installed and one without it, compares them, and tries up to five times. After the loop it runs QVERIFY(alike). On failure that prints the expression and its place, and QtTest adds the row, so I learn which page failed but not how it failed.

The comment above the loop shows why this matters. Some pages draw a line of highlighted code differently from one load to the next, and the five tries exist to absorb that. A failure can therefore mean two things: the script changed the page, or the page was unsteady five times in a row. The first needs a fix in the script and the second does not, yet both look identical in the output.

The information exists at the moment of failure and is then lost. Both shots are const locals inside the loop body, so each pair is destroyed at the end of its turn. Once the loop ends there is nothing left to describe or to save. The two images have to be declared before the loop and assigned inside it, so that the last pair outlives it.

For the description I want the smallest rectangle that holds the differing pixels. A count of pixels would be simpler, but it does not say where to look. A small rectangle around a line of code points to unsteady drawing, while one that reaches from some point down to the bottom of the page suggests that the layout moved. I record one rectangle per failed try, because the sequence is telling as well: the same area five times suggests a steady cause, and areas that wander suggest noise.

The rectangle comes from a small function, DifferingArea, that walks both images and unites a one-pixel QRect for every position where pixel() disagrees. QRect::united returns the other rectangle when one is null, so starting from QRect() needs no special case. It visits each pixel once, and only after a comparison has already failed, so matching pages cost nothing extra. I leave the decision itself to the existing comparison of the two QImage objects, so what passes and what fails does not change.

Two images of different size or format cannot be walked together safely, so for them the function answers the united rectangle of both. That also covers a second shot that is a null image. The loop checks only the first shot with isNull, so a failed load without the script simply counts as not alike today. It will still do so, and the reported area is then the whole of the first shot. A null first shot still ends the test at its own QVERIFY, before any report is made.

As a concrete example, take two shots that differ only at the pixels (2,1) and (5,4) on every try. Under the present lines, alike stays false and the output names only that variable. Under the new lines, DifferingArea gives a rectangle of width 4 and height 4 with its corner at 2,1, and the message reads "areas that differ, try by try: 4x4 at 2,1", with the same text repeated for the other four tries. If the shots match on the second try, alike is true, the loop stops, and the test passes just as it does now.

The rectangle says where to look, but often one has to see the pictures. I do not want every failing run to leave files behind, so saving is something the developer asks for. An environment variable fits better than a command-line switch, because main hands argc and argv to QtTest, which would probably reject an argument that it does not know. An environment variable also passes through a test runner without changes. If QUIRE_SHOT_FOLDER is unset or empty, SaveShots returns an empty string and touches no disk.

The page's served name contains slashes, such as "book/sample/index.html". Replacing them with another character could make two pages share one file name, so I keep the path and create the folders below the chosen one. With the variable set to /tmp/shots, that page yields /tmp/shots/book/sample/index.html.with.png and the same name ending in .without.png. A later failure of the same page overwrites the pair, which is what I want while working on one problem.

Saving happens once, after the loop, and only when alike is false. Saving on every failed try would leave pictures of pages that matched a moment later, and those would mislead more than they help. If a folder cannot be made or an image cannot be written, the message says that the two files could not both be saved. The test has already failed at that point, so the saving problem belongs in the same message and does not need a check of its own. A null second shot ends up there too, since a null image cannot be saved.

The area function deserves a test of its own, because it normally runs only when something else is broken, and a wrong rectangle would then send someone to the wrong place. On an 8 by 6 white image, an identical copy must give an empty QRect. One black pixel at (2,1) must give a 1 by 1 area there, and a second at (5,4) must widen it to 4 by 4, which pins the inclusive edges. A 9 by 5 image against the 8 by 6 one must give 9 by 6, and a null image must give the whole of the other. None of this needs a page or the engine.

The saving itself I leave without an automatic check, since it is a thin call to mkpath and QImage::save whose result the message reports. The new variable does need to be written down where someone running the tests will see it, so the comment at the top of the file describes it. The includes grow by QFileInfo and QRect, which the new functions use directly.

@@ -3,6 +3,9 @@
 // and writes what it got into its title. Every page gives the expected title
 // with the compatibility script and another without it; web pages never get
 // the script.
+//
+// Set QUIRE_SHOT_FOLDER to a folder to keep the two screenshots of a page
+// that looks different with the script and without it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -10,7 +13,9 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +56,8 @@
   void clipboardDataFollowsTheCopyRule();
   void modalDialogsAnswerHoweverTheyClose();
   void webPagesNeverGetTheScript();
+  // Checks the helper that tells where two shots differ, on small images and without any page.
+  void differingAreaHoldsEveryChangedPixel();
   void pagesWithoutOldInterfacesLookTheSame_data();
   void pagesWithoutOldInterfacesLookTheSame();
 
@@ -292,6 +299,33 @@
 var version = (isIE && isWin) ? VBGetSwfVer(9) : "javascript";
 document.title = "took the " + version + " branch";
 </script>)html";
+
+// The smallest rectangle that holds every pixel in which the two images differ; empty when none
+// does. Images of different size or format differ as a whole.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) return a.rect().united(b.rect());
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return area;
+}
+
+// Saves the two shots of `page` below the folder QUIRE_SHOT_FOLDER names, under the page's served
+// name with ".with.png" and ".without.png" after it. Returns what the failure message says about
+// it: nothing when the variable is unset or empty, for then nothing is saved.
+QString SaveShots(const QString& page, const QImage& with_script, const QImage& without_script) {
+  const QString folder = qEnvironmentVariable("QUIRE_SHOT_FOLDER");
+  if (folder.isEmpty()) return {};
+  const QString base = QDir(folder).filePath(page);
+  const bool saved = QDir().mkpath(QFileInfo(base).path()) &&
+                     with_script.save(base + ".with.png") &&
+                     without_script.save(base + ".without.png");
+  const QString files = base + ".with.png and " + base + ".without.png";
+  return (saved ? ". Saved " : ". Could not save both ") + files;
+}
 
 // A short WAV file: 8-bit mono silence at 8000 Hz, `milliseconds` long.
 std::string ShortSound(int milliseconds) {
@@ -588,6 +622,21 @@
            QStringLiteral("undefined undefined undefined"));
 }
 
+void PageCompatibilityTest::differingAreaHoldsEveryChangedPixel() {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  QCOMPARE(DifferingArea(before, after), QRect());
+  after.setPixelColor(2, 1, Qt::black);
+  QCOMPARE(DifferingArea(before, after), QRect(2, 1, 1, 1));
+  // Columns 2 to 5 and rows 1 to 4, both ends included.
+  after.setPixelColor(5, 4, Qt::black);
+  QCOMPARE(DifferingArea(before, after), QRect(2, 1, 4, 4));
+  // Another size, and the null image of a page that failed to load.
+  QCOMPARE(DifferingArea(before, QImage(9, 5, QImage::Format_RGB32)), QRect(0, 0, 9, 6));
+  QCOMPARE(DifferingArea(before, QImage()), before.rect());
+}
+
 void PageCompatibilityTest::pagesWithoutOldInterfacesLookTheSame_data() {
   QTest::addColumn<QString>("page");
   // Every page of the sample book, and every 40th page of the Python
@@ -614,23 +663,38 @@
   // running on a loaded machine); a page the script changed would never
   // match, so five tries are allowed.
   bool alike = false;
+  // The last pair outlives the loop, so that a failure can save it.
+  QImage with_script;
+  QImage without_script;
+  QStringList areas;  // where each failed try differed
   for (int attempt = 0; attempt < 5 && !alike; ++attempt) {
-    const QImage with_script = Shot(url);
+    with_script = Shot(url);
     QVERIFY(!with_script.isNull());
     // Removes every installed copy, so the second shot runs with no compatibility script at all.
     for (const QWebEngineScript& script :
          scripts->find(QString::fromLatin1(kPageCompatibilityScriptName))) {
       scripts->remove(script);
     }
-    const QImage without_script = Shot(url);
+    without_script = Shot(url);
     // Reinstalled before the comparison, so a failing attempt still leaves the profile as the
     // other tests expect.
     InstallPageCompatibility(*profile_->Profile());
     // Compares pixel by pixel; a page the script changes differs on every attempt, while a page
     // that is merely unsteady soon matches.
     alike = with_script == without_script;
-  }
-  QVERIFY(alike);
+    if (!alike) {
+      const QRect area = DifferingArea(with_script, without_script);
+      areas << QStringLiteral("%1x%2 at %3,%4")
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y());
+    }
+  }
+  // The same area on every try points to the script, changing ones to an unsteady page.
+  QString report = "areas that differ, try by try: " + areas.join("; ");
+  if (!alike) report += SaveShots(page, with_script, without_script);
+  QVERIFY2(alike, qPrintable(report));
 }
 
 }  // namespace quire
